The single-line cases for recording headers compare stored values only for version and sheet lines. A theme, played or table line passes as soon as it counts as read, even if the wrong value, or a value in the wrong field, lands in the header.

Have accepted lines checked against the whole header they should produce, and lines left to the script against an empty one. Cover the lowest and highest table scores and the first value below the range. Also check that a header stating just one of its five parts is written and read back as exactly that part.

The table of single lines gives each case a line, an expected `Kind` and an optional `version` string. After `ParseHeaderLine` runs, the loop compares the kind and whether a message is present, and then skips everything that is not `Kind::Read`. For what remains, it compares `header.version` when the case has a version string, or `header.sheet` when the line starts with "sheet". A theme, played or table line falls through both branches, so the test never looks at what it stored.

Take `theme RANGE`. Under the present lines, `c.version` is empty and the line does not start with "sheet", so the case passes on `Kind::Read` and an empty message alone. A parser that stored "RANG", or put the text into `played`, would still satisfy it. The same holds for `table 50 "ALICE"`: a score of 5 or a dropped name would go unnoticed in this test.

The version and sheet cases are also weaker than they look, because they check one field each. If reading a version line also filled in the theme, neither branch would notice. A header line should change exactly one thing, and the natural way to say so is to compare the whole header with the one I expect.

I therefore replace the `version` member of `Case` with a `RecordingHeader` called `states`, which defaults to an empty header. `RecordingHeader` declares no equality operator, and adding one would mean touching a program header for a test's sake. A small `ExpectSameHeader` compares the five fields one by one instead. That also gives better failure output, since the field that differs is the one reported, together with the line it came from.

Building the expected headers needs a short form, or the case table becomes unreadable. `Only` takes a pointer to a member of `RecordingHeader` and a value, and returns a header with just that member set. Designated initialisers would be shorter, but they can trigger missing-initialiser warnings on some compilers for the fields left out, and the program's warning settings would still have to be checked. One template covers all five members, so I do not need a function per field.

With this in place, `theme RANGE` expects a header whose `theme` is "RANGE" and whose other four members are empty. The line `table 50 "ALICE"` expects one row with score 50 and name "ALICE", and nothing else. Both sheet cases, lower and upper case, still compare with `kSheet`, and both version cases still compare with the same strings as before, so no present check is lost.

The loop now compares the header for every kind except `Kind::Bad`. A line that answers `Kind::Other` is not a header line, so `versions 1.0.0` or `seed 5` must leave the header empty, which is what the default `states` says. I leave refused lines out deliberately. The interface promises a message for them but nothing about the header, and `ParseScript` reports the first bad line as its error, so pinning the header there would invent a rule.

The score range is only tested from one side in these cases: 32768 is refused, but its neighbour 32767 is not tried, and nothing lies just below the range. I add 32767 and -32768 as lines that are read, with their rows compared, and -32769 as a line that is refused. These follow from `score` being an `int16_t`. The comment above the cases already explains the limit at 32768, so it has to name the new values as well.

The round-trip test compares the same five fields by hand through a local reference called `back`. Since `ExpectSameHeader` makes exactly those comparisons, I use it there too. The arguments keep the same order, with the parsed header first and the original second, so the test is as strict as before. A member added to the header later then needs its comparison in one place.

Another gap concerns headers that are only partly filled. The round trip there writes and reads a header with everything set, and the text of an empty header is checked to be the empty string. Nothing nearby tries the cases in between, although the header's own description says that any of its lines may be left out. A writer that emitted a blank "theme" line for a missing theme whenever a version was present would pass both of those checks.

A new test therefore takes each of the five parts of `FullHeader` alone. For the theme, it expects the text `theme DARK WOOD` followed by a newline and nothing more, then parses that text in front of a seed line and a mouse line and expects only the theme back. For the table, I take the expected text from the full header's output, starting at the first "table". The neighbouring test already fixes everything before that point as the other four lines, so what follows is the rows. This avoids writing out how the quoted name in row 3 is spelt. The table has to keep all ten rows, because a script whose table has fewer is refused.

All of these expectations rest on documented behaviour or on checks that stand beside them, so I expect them to hold for the program as it is. The change stays within the tests and needs no new include: `TableRow` and the vector of rows come with the script header that is included already. What the tests should pin down afterwards is simple: a header line that is read sets its own field to the stated value and touches no other, and a part that is not stated is neither written nor read back.

@@ -39,6 +39,23 @@
   return header;
 }
 
+// A header that states one thing, the member given, and leaves out the rest.
+template <typename Field, typename Value>
+RecordingHeader Only(Field RecordingHeader::*field, const Value& value) {
+  RecordingHeader header;
+  header.*field = value;
+  return header;
+}
+
+// Compares every field, so a value that lands in the wrong one is seen too.
+void ExpectSameHeader(const RecordingHeader& got, const RecordingHeader& want, const std::string& lines) {
+  EXPECT_EQ(got.version, want.version) << lines;
+  EXPECT_EQ(got.theme, want.theme) << lines;
+  EXPECT_EQ(got.played, want.played) << lines;
+  EXPECT_EQ(got.sheet, want.sheet) << lines;
+  EXPECT_EQ(got.table, want.table) << lines;
+}
+
 TEST(RecordingHeader, TheLinesWrittenReadBackAmongTheScript) {
   const RecordingHeader header = FullHeader();
   const std::string lines = FormatHeaderLines(header);
@@ -54,14 +71,31 @@
   // ends.
   const ScriptParse parse = ParseScript("# poprange 1.0.0 game\r\n" + lines + "seed 7\nat 0 mouse 1 2\n");
   ASSERT_FALSE(parse.error) << parse.error->message;
-  const RecordingHeader& back = parse.script.header;
-  EXPECT_EQ(back.version, header.version);
-  EXPECT_EQ(back.theme, header.theme);
-  EXPECT_EQ(back.played, header.played);
-  EXPECT_EQ(back.sheet, header.sheet);
-  EXPECT_EQ(back.table, header.table);
+  ExpectSameHeader(parse.script.header, header, lines);
   EXPECT_EQ(parse.script.seed, 7u);
   EXPECT_EQ(FormatScript(parse.script).substr(0, lines.size()), lines) << "the header comes first";
+}
+
+TEST(RecordingHeader, AHeaderStatingOneThingReadsBackAsJustThat) {
+  const RecordingHeader full = FullHeader();
+  const std::string all = FormatHeaderLines(full);
+  const struct {
+    RecordingHeader header;
+    std::string lines;
+  } cases[] = {
+      {Only(&RecordingHeader::version, full.version), "version " POPRANGE_VERSION "\n"},
+      {Only(&RecordingHeader::theme, full.theme), "theme DARK WOOD\n"},
+      {Only(&RecordingHeader::played, full.played), "played 2026-12-20T14:05:09\n"},
+      {Only(&RecordingHeader::sheet, full.sheet), "sheet " + kSheetHex + "\n"},
+      // The rows end the full text; all ten are kept, as a shorter table is refused.
+      {Only(&RecordingHeader::table, full.table), all.substr(all.find("table"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHeaderLines(c.header), c.lines);
+    const ScriptParse parse = ParseScript(c.lines + "seed 7\nat 0 mouse 1 2\n");
+    ASSERT_FALSE(parse.error) << c.lines << parse.error->message;
+    ExpectSameHeader(parse.script.header, c.header, c.lines);
+  }
 }
 
 TEST(RecordingHeader, RecordingsWithoutTheLinesStateNothing) {
@@ -88,40 +122,44 @@
   struct Case {
     std::string line;
     Kind kind;
-    std::string version = {};  // what a version line that is read states
+    RecordingHeader states = {};  // the whole header after the line; empty for Other, unused for Bad
   };
   // Some cases sit on either side of a limit: a theme of 200 letters is read and one of 201
-  // refused, and 32768 is one above the int16_t range. After "sheet sha256:" come 57 digits, so
-  // that value has the right 64 characters but not all of them are hex digits. "versions" is Other
-  // because the first word must match whole.
+  // refused, and the scores -32768 and 32767 are read while -32769 and 32768, one outside the
+  // int16_t range, are not. After "sheet sha256:" come 57 digits, so that value has the right 64
+  // characters but not all of them are hex digits. "versions" is Other because the first word must
+  // match whole.
   const Case cases[] = {
-      {"version 1.0.0", Kind::Read, "1.0.0"},
-      {"version \t 1.1.0-rc.1+b2", Kind::Read, "1.1.0-rc.1+b2"},
+      {"version 1.0.0", Kind::Read, Only(&RecordingHeader::version, "1.0.0")},
+      {"version \t 1.1.0-rc.1+b2", Kind::Read, Only(&RecordingHeader::version, "1.1.0-rc.1+b2")},
       {"version", Kind::Bad},
       {"version 1.0.0 extra", Kind::Bad},
       {"version 1,0", Kind::Bad},
       {"version " + std::string(41, '1'), Kind::Bad},
-      {"sheet " + kSheetHex, Kind::Read},
-      {"sheet " + upper, Kind::Read},
+      {"sheet " + kSheetHex, Kind::Read, Only(&RecordingHeader::sheet, kSheet)},
+      {"sheet " + upper, Kind::Read, Only(&RecordingHeader::sheet, kSheet)},
       {"sheet", Kind::Bad},
       {"sheet " + kSheetHex.substr(1), Kind::Bad},
       {"sheet " + kSheetHex + " x", Kind::Bad},
       {"sheet sha256:" + kSheetHex.substr(7), Kind::Bad},
-      {"theme RANGE", Kind::Read},
+      {"theme RANGE", Kind::Read, Only(&RecordingHeader::theme, "RANGE")},
       {"theme", Kind::Bad},
-      {"theme " + std::string(200, 'Q'), Kind::Read},
+      {"theme " + std::string(200, 'Q'), Kind::Read, Only(&RecordingHeader::theme, std::string(200, 'Q'))},
       {"theme " + std::string(201, 'Q'), Kind::Bad},
       {"theme ..", Kind::Bad},
       {"theme .", Kind::Bad},
-      {"theme ...", Kind::Read},
+      {"theme ...", Kind::Read, Only(&RecordingHeader::theme, "...")},
       {"theme A\x01"
        "B",
        Kind::Bad},
-      {"played 2026-12-20T14:05:09", Kind::Read},
+      {"played 2026-12-20T14:05:09", Kind::Read, Only(&RecordingHeader::played, "2026-12-20T14:05:09")},
       {"played 2026-12-20 14:05:09", Kind::Bad},
       {"played 2026-12-20T14:05", Kind::Bad},
-      {"table 50 \"ALICE\"", Kind::Read},
-      {"table -1 \"\"", Kind::Read},
+      {"table 50 \"ALICE\"", Kind::Read, Only(&RecordingHeader::table, std::vector<TableRow>{{50, "ALICE"}})},
+      {"table -1 \"\"", Kind::Read, Only(&RecordingHeader::table, std::vector<TableRow>{{-1, ""}})},
+      {"table 32767 \"A\"", Kind::Read, Only(&RecordingHeader::table, std::vector<TableRow>{{32767, "A"}})},
+      {"table -32768 \"A\"", Kind::Read, Only(&RecordingHeader::table, std::vector<TableRow>{{-32768, "A"}})},
+      {"table -32769 \"A\"", Kind::Bad},
       {"table 50 ALICE", Kind::Bad},
       {"table 32768 \"A\"", Kind::Bad},
       {"table \"A\"", Kind::Bad},
@@ -136,12 +174,8 @@
     EXPECT_EQ(r.kind, c.kind) << c.line;
     // A message comes with Bad and with no other kind.
     EXPECT_EQ(r.message.empty(), c.kind != Kind::Bad) << c.line;
-    if (c.kind != Kind::Read) continue;
-    if (!c.version.empty()) {
-      EXPECT_EQ(header.version, c.version) << c.line;
-    } else if (c.line.rfind("sheet", 0) == 0) {
-      EXPECT_EQ(header.sheet, kSheet) << c.line;
-    }
+    // Nothing is promised about the header after a refused line.
+    if (c.kind != Kind::Bad) ExpectSameHeader(header, c.states, c.line);
   }
 }
 
